The two random comparisons in the buffer page tests check only the status and position of each run taken and the return value of each free. Neither one compares the allocator's count of pages in use with the reference, so a miscount during the churn would pass unnoticed. Neither one grows a run in place either, so growth is untested in a fragmented bank. I want the count checked after every step of both comparisons. I also want growth tested against a page-by-page model, and at every position within a map word up to the last free page. Keep all existing checks and random sequences.

The random comparisons drive `bAllocDataPages` and `wFreeDataPages` next to `NextFitReference`, a slow page-by-page scan, and require the same status and the same first page. That is a strong check on the search. It says nothing about the bookkeeping around the search, because neither loop calls `dGetPagesInUse`. An allocator that finds the right run but adds the wrong number to its count would get through thousands of steps without a failure.

The reference could not help today even if the loops asked. Its constructor, its `Alloc` and its `Free` each set entries of `m_afUsed` directly, and `Free` returns nothing. The model knows which pages are in use but keeps no total. So the first need is a count in the model that is maintained in one place.

I route every change of the map through one private function, `Set`, which skips pages already in the wanted state and adjusts `m_dInUse` by the number it really changed. `Mark` and `Free` are thin calls to it and return that number. The constructor marks the reserved pages through `Mark`, and `Alloc` marks the run it found the same way. The scan itself and the rotor update stay as they are, so the model still picks the same runs.

The second gap is growth. `bExtendDataPages` promises to take the following pages when all of them are free and in the run's bank, and to take nothing otherwise. The random loops never call it. Growth matters most in a fragmented bank, where the pages after a run may be a hole left by a partly freed neighbour, so a few fixed examples cannot stand in for churn.

In the model, growth is simple. `Extend` refuses when `dMore` is larger than what remains up to `Total()`, refuses when any page in the range is in use, and otherwise marks the range. Take a small bank of 16 pages with 4 reserved. `Alloc(3)` returns page 4 and leaves 7 pages in use with the rotor at 7. Freeing pages 4 and 5 returns 2 and leaves 5 in use. Extending from page 7 by 10 is refused, since only 9 pages remain, and extending by 9 is granted and leaves 14 in use. Under the present lines the same `Alloc` and free change the map but yield no total to compare.

The two comparisons also carry their own copies of the same work: one inline with a `Held` struct, the other in `take` and `give` lambdas over a vector of pairs. Adding the count check to both, and then a third copy for growth, would make the duplication worse. I put the steps in one class, `ComparedBank`, which owns the reference and the held runs and ends each step with `CheckInUse`. Both comparisons and the new growth test then use the same steps.

The random sequences have to stay as they are, because the closing expectations on refusals and long runs depend on them. `ComparedBank` therefore never draws a random number, and the held list keeps its order: new runs go to the back, and a run given back completely is replaced by the last one. The second comparison's `fLong` also required a step number of zero or more, but the only calls with -1 asked for a single page, which can never reach 15. Dropping that part of the condition changes no count.

One difference concerns stopping. The first comparison uses `ASSERT_EQ` and leaves the test at the first mismatch, while a function returning bool cannot use it. I use `EXPECT_EQ` inside the steps and end the loop on `HasFailure()`, which the second comparison already does. The step number moves from the failure messages into a `SCOPED_TRACE`, so a mismatch still says where it happened, including a count mismatch after a free.

Growth raises a question about next fit. The header says which pages an extension takes, but not where the next search starts afterwards. If I grew runs inside the exact comparisons, I would pin down rotor behaviour that nothing documents, and a harmless choice in the allocator could fail the test. I prefer to keep those two comparisons free of growth.

The growth test therefore takes its runs with `TakeAnywhere`. It accepts any position the allocator returns, checks that the run lies inside the bank, and requires that `Mark` changes exactly `dCount` pages, so a page already in use cannot be handed out unnoticed. A refusal must be `STATUS_NO_PAGES` and leave the count alone. I do not demand that a refused longer run has no room anywhere, because the reference's two-part scan also misses a run that spans the rotor.

The random growth test mixes taking, growing, marking again and giving back in part or whole. Marking a held run again must not change the count. Afterwards the bank is filled with single pages until one is refused, and the count must equal `Pages()`, which shows that no free page got lost. Then every held run goes back, and the count must return to `ReservedPages()`. Floors of 100 on granted and on refused growths make sure that both outcomes really occur. By my estimate the mix gives several times that on each side.

Random steps may not hit every boundary, so I add a directed test as well. It fills the bank and, for each of the eight places in a map word and each hole length from 1 to 24, frees a hole right after one page. One page more than the hole must be refused with the count still at `dFull - dHole`, and the exact hole must be granted with the count back at `dFull`.

For example, with `dPlace` 6 and `dHole` 3 the free pages are the last page of one word and the first two of the next. Asking for 4 has to fail and asking for 3 has to succeed. A mask that is off by one at the word boundary would show up here directly. The same pair of requests is then made against the bank's end, where three free pages follow the run: 4 is refused because the bank stops, and 3 is granted.

All of this stays within the tests and relies on functions that the buffer page header already declares. The added cost is a counter read per step, plus scans of at most 24 pages for each growth, so the running time should barely change. The description at the top of the file gains growth in place, since that is now a covered subject.

@@ -1,6 +1,7 @@
 // Data buffer pages on the board's bank 0 (128 MB SDRAM above 64 MB of
-// firmware memory): next-fit runs, the bank end, freeing, refused handles,
-// usage figures, bank detection and the preservation pattern across restarts.
+// firmware memory): next-fit runs, the bank end, growth in place, freeing,
+// refused handles, usage figures, bank detection and the preservation pattern
+// across restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
 class NextFitReference {
 public:
     NextFitReference(uint32_t dPages, uint32_t dReserved) : m_afUsed(dPages, false) {
-        for (uint32_t d = 0; d < dReserved; d++) m_afUsed[d] = true;
+        Mark(0, dReserved);
     }
     bool Alloc(uint32_t dCount, uint32_t* pdFirst) {
         const uint32_t dTotal = static_cast<uint32_t>(m_afUsed.size());
@@ -95,63 +96,149 @@
                 dRun = m_afUsed[d] ? 0 : dRun + 1;
                 if (dRun != dCount) continue;
                 *pdFirst = d + 1 - dCount;
-                for (uint32_t k = *pdFirst; k <= d; k++) m_afUsed[k] = true;
+                Mark(*pdFirst, dCount);
                 m_dRotor = d + 1 == dTotal ? 0 : d + 1;
                 return true;
             }
         }
         return false;
     }
-    void Free(uint32_t dFirst, uint32_t dCount) {
-        for (uint32_t d = dFirst; d < dFirst + dCount; d++) m_afUsed[d] = false;
-    }
+    // Both return how many of the pages they changed.
+    uint32_t Mark(uint32_t dFirst, uint32_t dCount) { return Set(dFirst, dCount, true); }
+    uint32_t Free(uint32_t dFirst, uint32_t dCount) { return Set(dFirst, dCount, false); }
+    // Takes the dMore pages from dNext on, all of them or none.
+    bool Extend(uint32_t dNext, uint32_t dMore) {
+        if (dMore > Total() - dNext) return false;
+        for (uint32_t d = dNext; d < dNext + dMore; d++) {
+            if (m_afUsed[d]) return false;
+        }
+        Mark(dNext, dMore);
+        return true;
+    }
+    uint32_t Total() const { return static_cast<uint32_t>(m_afUsed.size()); }
+    uint32_t InUse() const { return m_dInUse; }
 
 private:
+    uint32_t Set(uint32_t dFirst, uint32_t dCount, bool fUsed) {
+        uint32_t dChanged = 0;
+        for (uint32_t d = dFirst; d < dFirst + dCount; d++) {
+            if (m_afUsed[d] == fUsed) continue;
+            m_afUsed[d] = fUsed;
+            dChanged++;
+        }
+        m_dInUse = fUsed ? m_dInUse + dChanged : m_dInUse - dChanged;
+        return dChanged;
+    }
     std::vector<bool> m_afUsed;
     uint32_t m_dRotor = 0;
+    uint32_t m_dInUse = 0;
+};
+
+// The allocator and the reference taken through the same steps, with the
+// runs held from them.  Each step checks the allocator's answer, and its
+// count of pages in use afterwards, against the reference.
+class ComparedBank {
+public:
+    struct Run {
+        uint32_t dFirst;
+        uint32_t dCount;
+    };
+    ComparedBank(fw::BUFFER_HANDLE dBase, uint32_t dPages, uint32_t dReserved)
+        : m_dBase(dBase), m_reference(dPages, dReserved) {}
+    const std::vector<Run>& Held() const { return m_held; }
+    // A run where next fit puts it; false when it is refused.
+    bool Take(uint32_t dCount) {
+        uint32_t dExpected = 0;
+        const bool fExpected = m_reference.Alloc(dCount, &dExpected);
+        fw::BUFFER_HANDLE d = fw::NULL_BUFFER_HANDLE;
+        const uint8_t bStatus = fw::bAllocDataPages(0, dCount, &d);
+        EXPECT_EQ(bStatus, fExpected ? fw::STATUS_OK : fw::STATUS_NO_PAGES) << dCount << " pages";
+        CheckInUse();
+        if (!fExpected || bStatus != fw::STATUS_OK) return false;
+        EXPECT_EQ(d, Handle(dExpected)) << dCount << " pages";
+        m_held.push_back({dExpected, dCount});
+        return true;
+    }
+    // A run wherever the allocator finds one, all of its pages free until
+    // now; false when it is refused.  For a bank whose runs grow: where the
+    // search goes on after a growth is not the reference's to say.
+    bool TakeAnywhere(uint32_t dCount) {
+        fw::BUFFER_HANDLE d = fw::NULL_BUFFER_HANDLE;
+        const uint8_t bStatus = fw::bAllocDataPages(0, dCount, &d);
+        if (bStatus != fw::STATUS_OK) {
+            EXPECT_EQ(bStatus, fw::STATUS_NO_PAGES) << dCount << " pages";
+            CheckInUse();
+            return false;
+        }
+        const uint32_t dFirst = (static_cast<uint32_t>(d) - static_cast<uint32_t>(m_dBase)) / kPage;
+        if (dFirst >= m_reference.Total() || dCount > m_reference.Total() - dFirst) {
+            ADD_FAILURE() << dCount << " pages at page " << dFirst << ", outside the bank";
+            return false;
+        }
+        EXPECT_EQ(m_reference.Mark(dFirst, dCount), dCount) << "pages in use handed out at page " << dFirst;
+        CheckInUse();
+        m_held.push_back({dFirst, dCount});
+        return true;
+    }
+    // Grows a held run where it lies; false when it is refused.
+    bool Grow(size_t k, uint32_t dMore) {
+        Run& run = m_held[k];
+        const bool fExpected = m_reference.Extend(run.dFirst + run.dCount, dMore);
+        EXPECT_EQ(fw::bExtendDataPages(Handle(run.dFirst), run.dCount, dMore),
+                  fExpected ? fw::STATUS_OK : fw::STATUS_NO_PAGES)
+            << run.dCount << " pages at page " << run.dFirst << ", " << dMore << " more";
+        CheckInUse();
+        if (fExpected) run.dCount += dMore;
+        return fExpected;
+    }
+    // Marks a held run in use once more, which changes nothing.
+    void MarkAgain(size_t k) {
+        fw::MarkDataPagesInUse(Handle(m_held[k].dFirst), m_held[k].dCount);
+        CheckInUse();
+    }
+    // Gives back the first dCount pages of a held run.
+    void Give(size_t k, uint32_t dCount) {
+        Run& run = m_held[k];
+        EXPECT_EQ(fw::wFreeDataPages(Handle(run.dFirst), dCount), m_reference.Free(run.dFirst, dCount));
+        CheckInUse();
+        run.dFirst += dCount;
+        run.dCount -= dCount;
+        if (run.dCount == 0) {
+            run = m_held.back();
+            m_held.pop_back();
+        }
+    }
+
+private:
+    fw::BUFFER_HANDLE Handle(uint32_t dPage) const { return m_dBase + dPage * kPage; }
+    void CheckInUse() const { EXPECT_EQ(fw::dGetPagesInUse(0), m_reference.InUse()); }
+    fw::BUFFER_HANDLE m_dBase;
+    NextFitReference m_reference;
+    std::vector<Run> m_held;
 };
 
 // Random runs of every size class (single pages, runs within a word, runs
 // over whole words, long runs) taken and given back in part or whole, the
-// bank driven full and fragmented: each answer is the reference's.
+// bank driven full and fragmented: each answer, and the count of pages in
+// use after it, is the reference's.
 TEST_F(BufferPagesTest, RunsFoundAreThoseOfAPageByPageNextFit) {
-    NextFitReference reference(Pages(), ReservedPages());
-    struct Held {
-        uint32_t dFirst;
-        uint32_t dCount;
-    };
-    std::vector<Held> held;
+    ComparedBank bank(Base(), Pages(), ReservedPages());
+    const auto& held = bank.Held();
     std::mt19937 random(11);
     const uint32_t adSizes[] = {1, 1, 1, 2, 3, 7, 8, 9, 14, 15, 16, 17, 31, 64, 200, 512};
     uint32_t dRefusals = 0;
-    for (int i = 0; i < 6000; i++) {
+    for (int i = 0; i < 6000 && !HasFailure(); i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         // Mostly taking while the bank has room, mostly giving back once it is full.
         const bool fTake = held.empty() || random() % 100 < (dRefusals % 2 == 0 ? 75u : 40u);
         if (fTake) {
             const uint32_t dCount = adSizes[random() % std::size(adSizes)];
-            fw::BUFFER_HANDLE d = fw::NULL_BUFFER_HANDLE;
-            uint32_t dExpected = 0;
-            const bool fExpected = reference.Alloc(dCount, &dExpected);
-            const uint8_t bStatus = fw::bAllocDataPages(0, dCount, &d);
-            ASSERT_EQ(bStatus, fExpected ? fw::STATUS_OK : fw::STATUS_NO_PAGES) << "step " << i << ", " << dCount;
-            if (!fExpected) {
-                dRefusals++;
-                continue;
-            }
-            ASSERT_EQ(d, Base() + dExpected * kPage) << "step " << i << ", " << dCount << " pages";
-            held.push_back({dExpected, dCount});
+            if (!bank.Take(dCount)) dRefusals++;
         } else {
             // A whole run, or only its front, which leaves its tail a hole's neighbour.
             const size_t k = random() % held.size();
             const uint32_t dCount = random() % 3 == 0 ? 1 + random() % held[k].dCount : held[k].dCount;
-            ASSERT_EQ(fw::wFreeDataPages(Base() + held[k].dFirst * kPage, dCount), dCount);
-            reference.Free(held[k].dFirst, dCount);
-            held[k].dFirst += dCount;
-            held[k].dCount -= dCount;
-            if (held[k].dCount == 0) {
-                held[k] = held.back();
-                held.pop_back();
-            }
+            bank.Give(k, dCount);
         }
     }
     EXPECT_GT(dRefusals, 100u);   // the bank was full, often
@@ -164,50 +251,35 @@
 // which the whole free words a run must hold grows by one (15, 23, 31, ...)
 // asked for, and the counts a page either side of it.
 TEST_F(BufferPagesTest, LongRunsInAFragmentedBankAreThoseOfAPageByPageNextFit) {
-    NextFitReference reference(Pages(), ReservedPages());
-    std::vector<std::pair<uint32_t, uint32_t>> held;
+    ComparedBank bank(Base(), Pages(), ReservedPages());
+    const auto& held = bank.Held();
     std::mt19937 random(5);
     uint32_t dLongTaken = 0, dLongRefused = 0;
-    auto take = [&](uint32_t dCount, int iStep) {
-        fw::BUFFER_HANDLE d = fw::NULL_BUFFER_HANDLE;
-        uint32_t dExpected = 0;
-        const bool fExpected = reference.Alloc(dCount, &dExpected);
-        const uint8_t bStatus = fw::bAllocDataPages(0, dCount, &d);
-        EXPECT_EQ(bStatus, fExpected ? fw::STATUS_OK : fw::STATUS_NO_PAGES) << "step " << iStep << ", " << dCount;
-        const bool fLong = dCount >= 15 && iStep >= 0;
-        if (!fExpected || bStatus != fw::STATUS_OK) {
-            dLongRefused += fLong ? 1 : 0;
-            return false;
-        }
-        EXPECT_EQ(d, Base() + dExpected * kPage) << "step " << iStep << ", " << dCount << " pages";
-        held.emplace_back(dExpected, dCount);
-        dLongTaken += fLong ? 1 : 0;
-        return true;
-    };
-    auto give = [&](size_t k) {
-        ASSERT_EQ(fw::wFreeDataPages(Base() + held[k].first * kPage, held[k].second), held[k].second);
-        reference.Free(held[k].first, held[k].second);
-        held[k] = held.back();
-        held.pop_back();
-    };
+    auto take = [&](uint32_t dCount) {
+        const bool fTaken = bank.Take(dCount);
+        if (dCount >= 15) (fTaken ? dLongTaken : dLongRefused)++;
+        return fTaken;
+    };
+    auto give = [&](size_t k) { bank.Give(k, held[k].dCount); };
     // Single pages up to a full bank, then seven in eight of them given
     // back at random.
-    while (take(1, -1)) {
+    while (take(1)) {
     }
     for (size_t k = held.size(); k-- > 0;) {
         if (random() % 8 != 0) give(random() % held.size());
     }
     for (int i = 0; i < 4000 && !HasFailure(); i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const uint32_t dKind = random() % 10;
         if (dKind < 4) {
-            take(1, i);
+            take(1);
         } else if (dKind < 7) {
             // A stream's buffer: up to three tries, each half the last.
             uint32_t dCount = 15 + random() % 116;
-            for (int iTry = 0; iTry < 3 && !take(dCount, i) && dCount > 15; iTry++) dCount = std::max(dCount / 2, 15u);
+            for (int iTry = 0; iTry < 3 && !take(dCount) && dCount > 15; iTry++) dCount = std::max(dCount / 2, 15u);
         } else if (dKind < 8) {
             const uint32_t dRow = 1 + random() % 8;
-            take(dRow * 8 + 7 - 1 + random() % 3, i);
+            take(dRow * 8 + 7 - 1 + random() % 3);
         } else if (!held.empty()) {
             give(random() % held.size());
         }
@@ -252,6 +324,65 @@
     EXPECT_EQ(fw::bExtendDataPages(dLast, 1, 1), fw::STATUS_NO_PAGES);
     EXPECT_EQ(fw::bExtendDataPages(dLast, 1, 0xFFFFFFFF), fw::STATUS_NO_PAGES);
     EXPECT_EQ(fw::dGetPagesInUse(0), dInUse);
+}
+
+// A hole of every length up to three map words, from every place in a word:
+// a page more than the hole is refused and takes nothing, the hole itself is
+// granted to its last page.
+TEST_F(BufferPagesTest, ARunFillsTheHoleBehindItToTheLastPage) {
+    FillBank();
+    const uint32_t dFull = fw::dGetPagesInUse(0);
+    for (uint32_t dPlace = 0; dPlace < 8; dPlace++) {
+        for (uint32_t dHole = 1; dHole <= 24; dHole++) {
+            SCOPED_TRACE(::testing::Message() << dHole << " pages after place " << dPlace);
+            const fw::BUFFER_HANDLE dRun = Base() + (ReservedPages() + dPlace) * kPage;
+            ASSERT_EQ(fw::wFreeDataPages(dRun + kPage, dHole), dHole);
+            EXPECT_EQ(fw::bExtendDataPages(dRun, 1, dHole + 1), fw::STATUS_NO_PAGES);
+            EXPECT_EQ(fw::dGetPagesInUse(0), dFull - dHole);
+            EXPECT_EQ(fw::bExtendDataPages(dRun, 1, dHole), fw::STATUS_OK);
+            EXPECT_EQ(fw::dGetPagesInUse(0), dFull);
+        }
+    }
+    // The same where the bank's end closes the hole.
+    const fw::BUFFER_HANDLE dRun = Base() + (Pages() - 4) * kPage;
+    ASSERT_EQ(fw::wFreeDataPages(dRun + kPage, 3), 3);
+    EXPECT_EQ(fw::bExtendDataPages(dRun, 1, 4), fw::STATUS_NO_PAGES);
+    EXPECT_EQ(fw::bExtendDataPages(dRun, 1, 3), fw::STATUS_OK);
+    EXPECT_EQ(fw::dGetPagesInUse(0), dFull);
+}
+
+// Runs taken, grown where they lie, marked again and given back in part or
+// whole, at random: a growth is granted exactly when the reference has the
+// pages after the run free, and no page is handed out twice or lost.
+TEST_F(BufferPagesTest, RunsGrowExactlyWhereAPageByPageMapIsFree) {
+    ComparedBank bank(Base(), Pages(), ReservedPages());
+    const auto& held = bank.Held();
+    std::mt19937 random(23);
+    uint32_t dGrown = 0, dRefused = 0;
+    for (int i = 0; i < 6000 && !HasFailure(); i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const uint32_t dKind = random() % 10;
+        if (held.empty() || dKind < 3) {
+            bank.TakeAnywhere(1 + random() % 24);
+            continue;
+        }
+        const size_t k = random() % held.size();
+        if (dKind < 6) {
+            (bank.Grow(k, 1 + random() % 24) ? dGrown : dRefused)++;
+        } else if (dKind < 7) {
+            bank.MarkAgain(k);
+        } else {
+            bank.Give(k, random() % 3 == 0 ? 1 + random() % held[k].dCount : held[k].dCount);
+        }
+    }
+    EXPECT_GT(dGrown, 100u);
+    EXPECT_GT(dRefused, 100u);
+    // Every page left free can still be had, and all that is held goes back.
+    while (!HasFailure() && bank.TakeAnywhere(1)) {
+    }
+    EXPECT_EQ(fw::dGetPagesInUse(0), Pages());
+    while (!held.empty()) bank.Give(held.size() - 1, held.back().dCount);
+    EXPECT_EQ(fw::dGetPagesInUse(0), ReservedPages());
 }
 
 TEST_F(BufferPagesTest, HandlesOutsideTheBankAreRefused) {
